The tests for `ticks::Round` barely pin its main promise: the ticks are multiples of the roundest step (1, 2 or 5 times a power of ten) that keeps within the limit. The sweep over scales checks only the count and the bounds, and the fourth argument is tried with just 3 and 0, by count alone. An axis with odd or needlessly coarse steps would pass both checks. Please make the tests verify the chosen step across scales and for a spread of limits, with worked examples giving exact ticks for some limits, including a negative one.

The header promises a good deal about `Round`. It returns the multiples of the roundest step, which is 1, 2 or 5 times a power of ten, that puts at most `most` of them between the two ends, and `most` defaults to 7. The step therefore determines everything else in the result. The tests should say directly which step is right, and at present they do so only through the rows of the table.

The sweep checks that there are at least 3 and at most 7 ticks, that the first is not below `low` and that the last is not above `high`. Nothing there looks at the distance between ticks. Any list of three to seven values passes as long as its two ends stay inside the range, even if the values in between are uneven or out of order.

The limit is tested even more thinly. `Round(0, 10, ".", 3)` is checked for a size of 3, and the comment beside it says the ticks are 0, 5 and 10, but the assertion does not. A result of 0, 4 and 8 also has three entries and would pass, although 4 is not an allowed step. The only other limit is 0, which must give an empty list.

A range from -0.37 to 2.93 shows the gap in the sweep's assertions. With the default limit of 7, the right step is 0.5, which gives 0, 0.5, 1, 1.5, 2 and 2.5. If `Round` took a step of 1 and returned 0, 1 and 2, the present checks would accept it: there are three ticks, and both ends are inside. The axis would have half the ticks it should have, and no test would fail.

I want two complementary kinds of check. The first is worked rows in the existing table, where a limit stands next to exact texts and values, because a reader can verify those by hand. The second is a shared helper that checks the rule itself for whatever `Round` returns, because writing out expected lists for dozens of ranges and limits would be unreadable.

For the table, `Case` gets a last member, `most`, which is 0 when a row leaves the argument out. In that case the loop keeps making the three-argument call it makes now, so the existing rows still exercise the default argument. I could let the member default to 7 and always pass it, but then the table would no longer notice a change to the default in the header. Since 0 serves as the marker, the limit of 0 itself stays in its own assertion at the end of the second test.

The rows go beside the cases they vary. From 0 to 1, a limit of 11 allows a step of 0.1 and all eleven ticks, while a limit of 10 is one too few and falls back to 0.2 with six ticks. That pair fixes the limit as inclusive. From 10 to 0 with a limit of 3, the row expects 0, 5 and 10 exactly, in ascending order. From 980 to 6100 a step of 1000 gives six ticks, so a limit of 5 leads to 2000, 4000 and 6000.

Two more rows cover small results. From -35 to -12 a step of 5 gives five ticks, so a limit of 4 moves to a step of 10 and leaves only -30 and -20. From -0.3 to 0.45 with a limit of 1, a step of 0.2 gives four ticks and a step of 0.5 gives only 0. The zero-width range at 1.2 also gets a row with a limit of 1, since its single value must still come back.

The helper, `ExpectFinestStep`, takes the ticks, the two ends and the limit. It measures the step between the first two ticks and requires the same distance between every later pair. It divides the step by its power of ten and requires 1, 2 or 5. It then checks that the first tick is a whole number of steps from zero, since evenly spaced values could otherwise be offset from the multiples. Finally, one more step beyond either end has to leave the range, so no tick is missing there.

The last check is the one that catches a step that is too coarse. The next finer step after 5 is 2, after 2 is 1, and after 1 is 0.5. The helper counts how many multiples of that finer step lie in the range and requires more than the limit. For -0.37 to 2.93 with a step of 1, the finer step is 0.5 and puts six multiples in the range. Six is not more than 7, so the coarse result now fails. With the right step of 0.5, the finer step is 0.2, which puts 16 multiples in the range, so the check passes.

Floating point needs some care here. The differences between ticks carry rounding errors, so the helper compares them with a tolerance of one billionth of a step. The logarithm of an exact power of ten can also land just below a whole number, which would turn a step of 1 into 10 times a smaller power, so I add a tiny amount before taking the floor. The count of finer multiples is safe only when the ends do not lie on such a multiple, which is why the helper's comment asks for that.

A new test then runs the limits from 2 to 12 at scales of 1e-30, 1 and 1e30. Its ranges start at -0.37 times the scale and span 1.0, 1.7, 3.3 or 6.9 times the scale, so each one contains zero, and none of its ends falls on a step that the helper tries. Even a limit of 2 leaves two ticks in each: for example, -0.37 to 0.63 gives 0 and 0.5. That matters because the helper needs two ticks to measure a step, and limits of 1 therefore belong in the table.

The second test keeps all of its present assertions and additionally passes each default result to the helper with a limit of 7. This also ties the default argument to the number in the header, because a different default would choose a different step for some of these ranges. At its end I add a limit of -1 next to the limit of 0, because the header says that any `most` below 1 gives no ticks.

The comment at the top of the file has to follow, because it says that the sweep checks only the count and the bounds. The comment above the table should also explain the trailing number in a row. Nothing in `Round` needs to change, since every expectation follows from what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests ticks::Round, which takes the two ends of a range and a decimal separator and returns Tick
  * entries, each a round value with its text, listed from low to high. The first test runs a table
- * of named ranges through Round and compares every tick's text and value exactly. The second test
- * sweeps ranges over sixty-one powers of ten and checks only the count and the bounds. It also
- * checks the optional fourth argument, which limits how many ticks come back.
+ * of named ranges through Round and compares every tick's text and value exactly; some rows also
+ * hand in the optional fourth argument, which limits how many ticks come back. The second test
+ * sweeps ranges over sixty-one powers of ten and checks the count, the bounds and the step, and
+ * that a limit below 1 gives nothing. The third test runs the limits from 2 to 12 and checks that
+ * each one gets the finest step that keeps to it.
  */
 #include "ticks.h"
 
@@ -24,7 +26,35 @@
   double low, high;
   const char* separator;
   std::vector<ticks::Tick> want;
+  int most = 0;  // the limit handed to Round; 0 leaves the argument out
 };
+
+// Checks that got holds every multiple of one step between low and high, that the step is 1, 2 or
+// 5 times a power of ten, and that the next finer such step would give more than most ticks. The
+// range must hold at least two ticks, and its ends must not lie on a multiple of the finer step,
+// where rounding could change the count.
+void ExpectFinestStep(const std::vector<ticks::Tick>& got, double low, double high, int most) {
+  ASSERT_GE(got.size(), 2U);
+  ASSERT_LE(got.size(), static_cast<std::size_t>(most));
+  const double step = got[1].value - got[0].value;
+  ASSERT_GT(step, 0);
+  for (std::size_t i = 1; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].value - got[i - 1].value, step, 1e-9 * step) << got[i].text;
+  }
+  // The small addend keeps the logarithm of a power of ten from falling just below its exponent.
+  const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  const double digit = std::round(step / decade);
+  EXPECT_NEAR(step / decade, digit, 1e-9);
+  EXPECT_TRUE(digit == 1 || digit == 2 || digit == 5) << "step " << step;
+  // Multiples of the step, with none left out at either end.
+  const double first = got.front().value / step;
+  EXPECT_NEAR(first, std::round(first), 1e-9);
+  EXPECT_LT(got.front().value - step, low);
+  EXPECT_GT(got.back().value + step, high);
+  // Below 5 comes 2, below 2 comes 1, and below 1 comes 0.5.
+  const double finer = digit == 5 ? 2 * decade : step / 2;
+  EXPECT_GT(std::floor(high / finer) - std::ceil(low / finer) + 1, most) << "step " << step;
+}
 
 TEST(Ticks, RoundValuesBetweenTheEnds) {
   // These feed the last two cases, where an infinite end or a NaN end must give no ticks at all.
@@ -33,13 +63,37 @@
   // The cases fix the worked results: 92.3 to 99.8 keeps only the whole steps inside, 93 to 99; 1
   // to 0 gives the same list as 0 to 1; a zero-width range gives its one value, and -0.0 to 0.0
   // gives "0". The separator replaces the point in the mantissa, as in "1,5E20". Text turns to E
-  // notation for 1E-7, 1E300 and 5E19, but stays plain for 0.00012 and 6000.
+  // notation for 1E-7, 1E300 and 5E19, but stays plain for 0.00012 and 6000. A number after the
+  // ticks is the limit: 0 to 1 has eleven ticks at a step of 0.1, so a limit of 11 keeps that step
+  // and a limit of 10 goes on to 0.2.
   const std::vector<Case> cases = {
       {"unit range",
        0,
        1,
        ".",
        {{0, "0"}, {0.2, "0.2"}, {0.4, "0.4"}, {0.6, "0.6"}, {0.8, "0.8"}, {1, "1"}}},
+      {"unit range, room for eleven",
+       0,
+       1,
+       ".",
+       {{0, "0"},
+        {0.1, "0.1"},
+        {0.2, "0.2"},
+        {0.3, "0.3"},
+        {0.4, "0.4"},
+        {0.5, "0.5"},
+        {0.6, "0.6"},
+        {0.7, "0.7"},
+        {0.8, "0.8"},
+        {0.9, "0.9"},
+        {1, "1"}},
+       11},
+      {"unit range, one short of eleven",
+       0,
+       1,
+       ".",
+       {{0, "0"}, {0.2, "0.2"}, {0.4, "0.4"}, {0.6, "0.6"}, {0.8, "0.8"}, {1, "1"}},
+       10},
       {"ends off the steps",
        92.3,
        99.8,
@@ -50,6 +104,7 @@
        0,
        ".",
        {{0, "0"}, {0.2, "0.2"}, {0.4, "0.4"}, {0.6, "0.6"}, {0.8, "0.8"}, {1, "1"}}},
+      {"either order, at most three", 10, 0, ".", {{0, "0"}, {5, "5"}, {10, "10"}}, 3},
       {"tiny",
        1e-7,
        5e-7,
@@ -69,7 +124,9 @@
        -12,
        ".",
        {{-35, "-35"}, {-30, "-30"}, {-25, "-25"}, {-20, "-20"}, {-15, "-15"}}},
+      {"negative, at most four", -35, -12, ".", {{-30, "-30"}, {-20, "-20"}}, 4},
       {"spans zero", -0.3, 0.45, ",", {{-0.2, "-0,2"}, {0, "0"}, {0.2, "0,2"}, {0.4, "0,4"}}},
+      {"spans zero, at most one", -0.3, 0.45, ",", {{0, "0"}}, 1},
       {"thousands",
        980,
        6100,
@@ -80,6 +137,12 @@
         {4000, "4000"},
         {5000, "5000"},
         {6000, "6000"}}},
+      {"thousands, at most five",
+       980,
+       6100,
+       ".",
+       {{2000, "2000"}, {4000, "4000"}, {6000, "6000"}},
+       5},
       {"huge exponent",
        1e300,
        5e300,
@@ -108,6 +171,7 @@
         {1e308, "1E308"},
         {1.5e308, "1.5E308"}}},
       {"zero width", 1.2, 1.2, ",", {{1.2, "1,2"}}},
+      {"zero width, at most one", 1.2, 1.2, ",", {{1.2, "1,2"}}, 1},
       {"zero width at minus zero", -0.0, 0.0, ".", {{0, "0"}}},
       {"zero width, huge", 1.25e300, 1.25e300, ".", {{1.25e300, "1.25E300"}}},
       {"not finite", 0, inf, ".", {}},
@@ -115,7 +179,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<ticks::Tick> got = ticks::Round(c.low, c.high, c.separator);
+    const std::vector<ticks::Tick> got =
+        c.most == 0 ? ticks::Round(c.low, c.high, c.separator)
+                    : ticks::Round(c.low, c.high, c.separator, c.most);
     // ASSERT rather than EXPECT, so the indexing below never runs past want; a size mismatch ends
     // the whole test, and the later cases are then not run.
     ASSERT_EQ(got.size(), c.want.size());
@@ -145,11 +211,30 @@
       ASSERT_LE(got.size(), 7U);
       EXPECT_GE(got.front().value, low);
       EXPECT_LE(got.back().value, high);
+      ExpectFinestStep(got, low, high, 7);  // 7 is the default limit
     }
   }
   // Asking for at most 3 ticks on 0 to 10 forces a step of 5, which gives 0, 5 and 10.
   EXPECT_EQ(ticks::Round(0, 10, ".", 3).size(), 3U);  // 0, 5, 10
   EXPECT_TRUE(ticks::Round(0, 10, ".", 0).empty());
+  EXPECT_TRUE(ticks::Round(0, 10, ".", -1).empty());
+}
+
+// A low limit gets a coarse step and a high limit a fine one, each time
+// the finest step that keeps to the limit.
+TEST(Ticks, TheFinestStepWithinTheLimit) {
+  // Every range crosses zero and holds at least two ticks even under a limit of 2, as in 0 and 0.5
+  // for -0.37 to 0.63.
+  for (const double scale : {1e-30, 1.0, 1e30}) {
+    for (const double span : {1.0, 1.7, 3.3, 6.9}) {
+      const double low = -0.37 * scale;
+      const double high = low + span * scale;
+      for (int most = 2; most <= 12; ++most) {
+        SCOPED_TRACE(testing::Message() << low << " to " << high << ", at most " << most);
+        ExpectFinestStep(ticks::Round(low, high, ".", most), low, high, most);
+      }
+    }
+  }
 }
 
 }  // namespace
